Placing an object under a parent that is scaled to zero along some axis, for instance to hide or flatten a branch, ruins the object's local pose today. PutGlobal stores infinities and NaNs in it, and the effector of a muted chain gets the same when its root is flattened. The damage shows when the pose is next recomputed, and it stays after the parent regains its size. Support such parents: the object should take the nearest global pose its parent allows, read back that pose, and keep its hidden local components. Results under ordinary parents must not change.

PutGlobal turns the requested global pose into a local one by multiplying it with the parent's inverse, `parentGlobal.inverse(Eigen::Affine)`. ResolveHold does the same for the effector of a muted chain after it has moved the effector to the bone tip. Both assume that the parent's matrix can be inverted. A scale of zero on any axis, whether on the parent or on an object above it, breaks that assumption, and neither function checks for it.

Take a parent at the origin with scale (1, 0, 1), and a child whose local pose is the translation (0, 3, 0). A PutGlobal of the translation (2, 5, 1) inverts a matrix whose determinant is 0. Eigen's fixed-size inverse divides by that determinant without checking it, so the local pose fills with NaN. PutGlobal then stores the requested pose in `o.global`, so a read straight afterwards still gives (2, 5, 1) and everything looks fine. As soon as something marks the child dirty, its global pose is computed from the broken local pose and the NaNs come out, far from the call that caused them.

Giving the parent its size back does not help, because local poses are the primary data and this one has been overwritten. That is the worst part of the problem: flattening a branch for a while is a reasonable thing to do, and it should be reversible.

The first question is what the right local pose is. A flat parent can only show poses that lie in its plane, line or point, so many requests cannot be met exactly. The pseudo-inverse gives the nearest pose that can be shown. Used alone, though, it would set the hidden components of the local pose to zero, and the child itself would become flat and stay flat after the parent recovers. So I start from the current local pose and apply the pseudo-inverse only to the difference between the requested pose and what the parent shows of the current one. Hidden components get no correction and keep their values.

With the same example, the current pose shows as the translation (0, 0, 0), the difference is (2, 5, 1), and the pseudo-inverse of diag(1, 0, 1) passes on (2, 0, 1). The local translation becomes (2, 3, 1), and the local linear part stays the identity. The global translation is (2, 0, 1). If the parent then goes back to scale 1, the child stands at (2, 3, 1) with its full size, and its height of 3 has survived.

The second question is what to cache. Keeping `o.global = pose` under a flat parent would report (2, 5, 1) now and (2, 0, 1) after the next recomputation. The cache has to hold what the parent makes of the local pose, so in this case I store `parentGlobal * o.local`. A caller that reads the pose back therefore sees the pose the object really has, which may differ from the one it asked for. Under an ordinary parent the cache still takes the requested pose itself, and the local pose comes from the same inverse expression, so those results do not change by even a rounding step.

Detecting a flat parent needs some care. Comparing the determinant with exactly zero is too strict: once rotations are multiplied in, a flattened matrix can have a determinant around 1e-17, and the inverse then holds huge finite numbers instead of NaN. Comparing it with a fixed small number is wrong in the other direction, because a parent scaled uniformly by 1e-7 has a determinant of 1e-21 and is perfectly invertible. I compare the determinant with the product of the three column lengths instead. For a uniform or per-axis scale without shear this ratio is about 1 however small the scale is, and it drops to rounding level only when the axes really fall into one plane. A column of zeros gives 0 on both sides, so the comparison has to be `<=`.

For the pseudo-inverse I use Eigen's complete orthogonal decomposition, which gives it directly and copes with rank 2, 1 and 0. Its threshold is set to the same ratio, so that a direction which is only rounding noise is not inverted after all. With a parent scaled to zero on every axis the pseudo-inverse is zero: the local pose stays entirely as it was, and the object sits at the parent's origin. The decomposition runs only for flat parents, so ordinary calls pay just for a determinant and three column lengths.

An alternative would be to refuse the call and leave the object where it is. PutGlobal returns nothing, so the caller would not learn of it, and the hold of a muted chain has no caller to refuse. Replacing the zero scale with a tiny one before inverting would avoid the NaNs, but it would put enormous values into the local pose, and those would fling the object away once the parent recovers.

ResolveHold needs the same treatment, so both functions share one helper that sets the local and the global pose together. Consider a muted chain lying in the XY plane whose root is scaled to zero along Z, with the effector directly under the root. The tip lies in the plane that remains, so the effector still reaches it exactly, and its local Z keeps its value. I build the held pose in a separate variable, so the helper never reads the requested pose from the object that it is writing.

Moving a child to another parent while keeping its global pose is a neighbouring operation that may rely on PutGlobal. I still have to check that. If it does, a flat new parent leaves the hidden components as they were relative to the old parent, which is finite and acceptable.

Tests should pin the example above: the read-back of (2, 0, 1), the local translation (2, 3, 1), and the pose after the parent's scale is restored. They should also cover a parent that is rotated as well as flattened, a parent with zero scale on all axes, and a muted chain under a flattened root with every matrix value checked to be finite. One more case should use a parent with a small uniform scale such as 1e-7 and check that the requested global pose reads back unchanged.

@@ -1,4 +1,5 @@
-// Global and local poses, their cache, and the IK hold of muted chains.
+// Global and local poses, their cache, the IK hold of muted chains, and the
+// placing of objects under flat parents (scaled to zero along some axis).
 //
 // Local poses are primary; each object caches its global pose. Changing a
 // pose marks the object's branch dirty, stopping at objects already dirty
@@ -6,7 +7,55 @@
 // costs what it touches, not the chain's length each time.
 #include "Scene.h"
 
+#include <Eigen/QR>
+#include <cmath>
+#include <limits>
+
 namespace host::detail {
+
+namespace {
+
+// A parent is flat when its volume is at most this part of the product of its
+// axes' lengths. The ratio does not depend on scale: a parent that is merely
+// small, even along one axis only, is not flat.
+constexpr double kFlatRatio = 8.0 * std::numeric_limits<double>::epsilon();
+
+// True when linear squashes space onto a plane, a line or a point, so that it
+// has no usable inverse.
+bool IsFlat(const Eigen::Matrix3d& linear) {
+  const double axes = linear.colwise().norm().prod();
+  return std::abs(linear.determinant()) <= kFlatRatio * axes;
+}
+
+// The local pose that comes nearest to the global pose under a flat parent.
+// What the parent hides of a local pose stays as it is in current, so that it
+// is still there when the parent gets its size back.
+Affine LocalUnderFlat(const Affine& parentGlobal, const Affine& pose, const Affine& current) {
+  Eigen::CompleteOrthogonalDecomposition<Eigen::Matrix3d> decomposition;
+  decomposition.setThreshold(kFlatRatio);
+  decomposition.compute(parentGlobal.linear());
+  const Eigen::Matrix3d pseudoInverse = decomposition.pseudoInverse();
+  const Affine shown = parentGlobal * current;
+  Affine local = current;
+  local.linear() += pseudoInverse * (pose.linear() - shown.linear());
+  local.translation() += pseudoInverse * (pose.translation() - shown.translation());
+  return local;
+}
+
+// Sets both poses of o so that it stands at pose. Under a flat parent it takes
+// the nearest pose that the parent can show, and its global pose is the one
+// that a later recomputation from the local pose gives.
+void Place(Object& o, const Affine& parentGlobal, const Affine& pose) {
+  if (!IsFlat(parentGlobal.linear())) {
+    o.local = parentGlobal.inverse(Eigen::Affine) * pose;
+    o.global = pose;
+    return;
+  }
+  o.local = LocalUnderFlat(parentGlobal, pose, o.local);
+  o.global = parentGlobal * o.local;
+}
+
+}  // namespace
 
 void Scene::MarkDirty(Id id) {
   std::vector<Id> stack{id};
@@ -43,17 +92,20 @@
 }
 
 // While a chain is muted its effector sits at the tip of the last bone; its
-// rotation and scale stay its own.
+// rotation and scale stay its own. So does the part of its local pose that a
+// flat parent hides.
 void Scene::ResolveHold(Object& effector) {
   effector.holdPending = false;
   const Object& root = At(effector.chainRoot);
   if (root.chain->bones.empty()) return;
   Eigen::Vector3d tip = BoneTip(root.chain->bones.back());
-  effector.global.translation() = tip;
+  Affine held = effector.global;
+  held.translation() = tip;
   if (effector.parent) {
-    effector.local = At(effector.parent).global.inverse(Eigen::Affine) * effector.global;
+    Place(effector, At(effector.parent).global, held);
   } else {
-    effector.local = effector.global;
+    effector.local = held;
+    effector.global = held;
   }
 }
 
@@ -85,9 +137,8 @@
   Object& o = At(id);
   if (o.kind == Kind::SceneRoot) return;
   Affine parentGlobal = o.parent ? Global(o.parent) : Affine::Identity();
-  o.local = parentGlobal.inverse(Eigen::Affine) * pose;
+  Place(o, parentGlobal, pose);
   for (Id c = o.firstChild; c; c = At(c).nextSibling) MarkDirty(c);
-  o.global = pose;
   o.dirty = o.holdPending;
   PoseChanged(id);
 }
